DurableRename gives up at the first obstacle, even one that would be gone a moment later. On Windows, a virus scanner or indexer that briefly holds either file open makes the store fail. On POSIX, a signal that interrupts opening or syncing does the same, and at the folder sync the caller is told of a failure although the new file is already in place. Such passing obstacles should be ridden out within a short, bounded time. Lasting failures must still be reported with the same messages, and a missing file, a folder or a read-only target should not cause a wait.

DurableRename makes one attempt at each step and treats whatever comes back as final. That is right for a missing file or a full disk, but some refusals on both platforms describe only the moment of the call. The callers act on the boolean: the settings and the records outbox return success only when it is true, and the image store returns Keep::Failed when the rename of its checksum file is refused. A refusal that would have cleared by itself therefore becomes a failed save.

On Windows the usual source of such a refusal is another program. A scanner or an indexer tends to open a file just after it has been written, which is exactly when this function wants to flush and move it. If that program does not share writing, the CreateFileW call on the source fails with ERROR_SHARING_VIOLATION. If it holds the source without sharing deletion, MoveFileExW fails with the same code. If it holds the target, the replacement is typically refused with ERROR_ACCESS_DENIED.

On POSIX an open file does not stand in the way of a rename, so the passing obstacle there is a signal. Both open and fsync are allowed to fail with EINTR, mostly on network or user-space file systems. The present lines turn that into "Cannot open", "Cannot store" or "Cannot sync". The last one is the worst, because the rename has already happened by then: the caller hears of a failure while the new content is in place under to.

I want the retry inside DurableRename and not in its callers. Only this function sees the raw error code, since what leaves it is a Text meant for the user. A caller that retried on false could not tell a scanner from a missing file. On POSIX it would even do harm after a failed folder sync, because from no longer exists and a second call would fail at the first open.

For Windows I split the work into two steps that each yield a system error code: FlushFile for the source, and the MoveFileExW call. Retried runs one step until it succeeds, until the error is not worth waiting for, or until kAttempts is used up. The steps are retried separately, so a busy target does not cause the source to be flushed again. FlushFile closes its handle on every attempt, which keeps the existing rule that the handle must be gone before the move.

The length of the wait matters because a save may well run on the thread that serves the window. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms per step, so a rename that meets trouble in both steps sleeps for about 620 ms at most. Doubling the pause handles the common case of a very short hold quickly, and still leaves a longer one some time. An unbounded wait would be wrong, because a program can keep a file open for hours.

The delicate part is deciding which codes may pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always speak of another handle, so they qualify. ERROR_ACCESS_DENIED is ambiguous, since it is also the answer for a folder in the target's place, for a read-only file and for missing permissions. MayPass therefore looks at the attributes of the path in question and refuses to wait when it is a folder, is read-only or cannot be examined. The last case includes a target that does not exist yet, where no open handle could be the cause.

One ambiguity remains: an ordinary, writable-looking file whose permissions forbid the replacement gives the same code as a file that is open elsewhere. That case now fails after 310 ms and no longer at once, with the same text. I accept this, because telling the two apart would mean evaluating access rights, which is far more machinery than a third of a second justifies.

Take a target that a scanner holds open for 50 ms without sharing deletion. Today the single MoveFileExW call returns false, and error reads "Cannot store settings.json: system error 5" if to is settings.json. With the retry, the first three attempts fall at roughly 0, 10 and 30 ms and are refused, and the fourth, at about 70 ms, finds the target free and returns true. If the scanner never lets go, the sixth attempt is the last, and error carries that same text.

Now take a source that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, which is code 2. MayPass returns false for it without looking at any attributes, so the function fails after one attempt with "system error 2", exactly as it does today. The move is not tried in that case, because it runs only when the flush step returns ERROR_SUCCESS.

The error code also needs more care than it gets now. The present lines call GetLastError while building the message, after CloseHandle has run, so a flush failure depends on CloseHandle leaving the code alone. With retries there is also a GetFileAttributesW call in between, which can overwrite it. Each step therefore takes its code immediately and returns it as a value, and the message is built from that value. The POSIX body already saves errno before close for the same reason.

On POSIX I add a small template, Uninterrupted, that repeats a call as long as it returns a negative value with errno equal to EINTR. It needs no pause or limit, because an interrupted call says nothing about the file, and each repetition takes another signal. I wrap the open and fsync of the source and the open and fsync of the folder. If the folder's fsync is interrupted once, err is EINTR today and the function returns false; with the wrapper the second fsync gives 0 and the function returns true.

I deliberately do not repeat fsync on other errors. After EIO a kernel may mark the unwritten pages as clean, so a second fsync could report success for data that never reached the disk, which would break the very promise of this function. I also leave rename and close alone. If a rename had in fact taken effect before an error came back, repeating it would fail because from is gone, and a repeated close could hit a descriptor that has since been reused.

A Windows test should hold the target open from another thread without sharing deletion, release it after about 50 ms, and expect true with the new content under to. A second should hold it throughout and expect false, the "Cannot store" text and from still present. A third should put a folder in the target's place and expect an unchanged message; I would not assert tight timings, since Sleep only guarantees a rough minimum. The EINTR path is hard to provoke on a local disk, so on POSIX the checks worth having are that a plain rename succeeds and that a missing source still gives "Cannot open".

@@ -3,7 +3,9 @@
  * a folder that the system drops with the process. Each has a Windows body and a POSIX body,
  * chosen at compile time. The lock's non-waiting constructor leaves a one-line note beside the
  * lock when it wins, so a station that finds the folder busy can read what holds it. The
- * destructor removes that note before letting the lock go.
+ * destructor removes that note before letting the lock go. The rename rides out an obstacle that
+ * passes by itself: on Windows a file that another program has open for a moment, and elsewhere a
+ * signal that cuts a call short.
  */
 #include "core/Files.h"
 
@@ -26,6 +28,48 @@
 Text SystemError(unsigned long code) {
   return Text("system error %1"_t).arg(static_cast<long long>(code));
 }
+
+// How often a step of a rename is tried, and the pause after its first failure. Each further pause
+// is twice the one before, so the five of them come to 310 ms.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether code may come from another program that has path open for a moment, such as a virus
+// scanner. Replacing an open file is refused with ERROR_ACCESS_DENIED, but so is replacing a
+// folder or a read-only file, and waiting does not help there. Nor does it when path cannot be
+// examined, as when nothing is there yet.
+bool MayPass(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step, which returns a system error code, until it succeeds, fails for good or has used up
+// its attempts. The code of the last attempt is returned.
+template <typename Step>
+DWORD Retried(const std::wstring& path, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = step();
+    if (code == ERROR_SUCCESS || attempt == kAttempts || !MayPass(code, path)) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Pushes the file's data to the disk. The handle shares reading alone, so leaving it open would
+// make a later move of the file fail.
+DWORD FlushFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // The code is saved before CloseHandle, which could overwrite it.
+  const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return code;
+}
 }  // namespace
 
 // Wide names converted as std::filesystem does, so they reach the same files
@@ -34,16 +78,18 @@
 bool DurableRename(const std::string& from, const std::string& to, Text& error) {
   const std::wstring source = std::filesystem::path(from).wstring();
   const std::wstring target = std::filesystem::path(to).wstring();
-  // The source is opened only to flush its data, and it is closed before the move. The handle
-  // shares reading alone, so leaving it open would make the move fail.
-  HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!flushed ||
-      !MoveFileExW(source.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Text("Cannot store %1: %2"_t).arg(to).arg(SystemError(GetLastError()));
+  // The steps are retried apart, so a busy target does not have the source flushed again.
+  DWORD code = Retried(source, [&] { return FlushFile(source); });
+  if (code == ERROR_SUCCESS) {
+    code = Retried(target, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
+  }
+  if (code != ERROR_SUCCESS) {
+    error = Text("Cannot store %1: %2"_t).arg(to).arg(SystemError(code));
     return false;
   }
   return true;
@@ -53,18 +99,28 @@
 Text Failure(const char* what, const std::string& path, int err) {
   return Text(what).arg(path).arg(std::string(std::strerror(err)));
 }
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure is passed on at
+// once with its errno: an fsync repeated after a disk error could succeed without the data.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 }  // namespace
 
 bool DurableRename(const std::string& from, const std::string& to, Text& error) {
   // A read-only descriptor is enough for fsync to push the file's data to disk before the rename
   // makes it visible under to.
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = Failure("Cannot open %1: %2"_t, from, errno);
     return false;
   }
   // errno is saved before close, which could overwrite it.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   if (err != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
     // The error reported is fsync's when fsync failed, and otherwise the rename's.
@@ -75,10 +131,12 @@
   // A bare name such as "history.jsonl" has an empty parent, which means the current folder.
   if (parent.empty()) parent = ".";
   const std::string folder = parent.string();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is done by now, so a mere signal must not have it reported as failed.
+  const int dir =
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // errno belongs to whichever of open or fsync failed. Syncing the folder is what makes the new
   // entry survive a power cut.
-  err = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
+  err = dir < 0 || Uninterrupted([&] { return ::fsync(dir); }) != 0 ? errno : 0;
   if (dir >= 0) ::close(dir);
   if (err != 0) {
     error = Failure("Cannot sync %1: %2"_t, folder, err);
